`isComplete()` gives wrong answers for some JPEGs, because it accepts an end-of-image marker anywhere in the last megabyte. A cut-off copy counts as complete when that stretch still holds the marker of an embedded thumbnail, which is easily the case for a file under one megabyte. An intact JPEG followed by more than a megabyte of other data can count as incomplete. A JPEG should be complete exactly when an end marker follows the start of its compressed picture data, however much data comes after it. This must hold for files and in-memory data alike, since batch processing relies on the answer.

For a JPEG, `isComplete()` takes the last `kTail` bytes, 1 << 20 or 1048576 of them, and answers with `tail.contains(QByteArray("\xFF\xD9", 2))`. The comment above states the assumption: a cut-off copy ends inside the scan, and some cameras append data after the end marker. Both statements are right, but the check does not follow from them, because it never asks whether the marker it finds belongs to the main picture.

A JPEG can carry a second, smaller JPEG in its EXIF segment, as a thumbnail. That thumbnail has its own FF D9, and it sits near the start of the file, ahead of the main scan. Whenever the file is shorter than `kTail`, `std::max<qint64>(0, file.size() - kTail)` gives 0 and the whole file is searched, thumbnail included. The in-memory branch does the same through `m_data.right(kTail)`.

Take a JPEG cut off at 60000 bytes, with the thumbnail's end marker at offset 8000 and the start-of-scan marker at 20000. Today the seek goes to 0, the search finds the pair at 8000, and the answer is true. Most of the picture may be missing and the method still calls the file complete.

The fixed size of the tail causes the opposite error as well. Suppose a 5000000-byte file has its real end marker at 1999998 and only zeros behind it. The tail then starts at 3951424, contains no FF D9, and an intact picture is reported as cut off. Appended data that happens to contain the two bytes hides this, so today's result depends on what the trailer contains.

This matters because the batch helper refuses a source whose `isComplete()` is false, and the batch preview model takes its validity from the same call. A wrong true lets a half-copied picture into a batch, and a wrong false keeps a good one out.

The question to answer is whether FF D9 appears after the main scan has begun. Within entropy-coded data an FF byte is followed by 00 or by a restart marker, so compressed samples cannot imitate an end marker. The tables between the scans of a progressive file do not hold that pair in practice either. It is therefore enough to know where the first scan starts and to look only from there on.

`jpegScanStart()` finds that place. It checks the two start bytes and goes from segment to segment by their lengths, until it meets marker DA and returns the offset just behind that segment. The EXIF segment is jumped over as a whole, so the thumbnail inside it is never examined. I run this on the device and not on a prefix of fixed size, because profiles and extended metadata can push the scan past any limit I choose. Seeking over a segment costs little, whatever its length.

I want the walk to be about as tolerant as a decoder, since a file that decodes today should not become incomplete over a harmless oddity. `nextJpegMarker()` therefore passes over stray bytes and FF padding before a marker. Marker values 00, 01 and D0 to D7 have no length field, so the walk continues directly behind them. A second start marker or an end marker before any scan gives -1, and so do a length below 2 and a segment that runs past the end of the data. In each of those cases no picture data has been reached, and `isComplete()` returns false. This also covers a copy that stops in the middle of its metadata.

For the search itself, a forward read from the scan start would be correct, but it would read nearly all of every large intact JPEG. `hasEndMarkerFrom()` goes backwards from the end in blocks of `kSearchBytes`, which has the same value as the old tail. An ordinary photo has its marker in the first block, so that part costs about what it does now. More is read only when no marker turns up near the end, and the search stops at the scan start at the latest.

Two blocks that merely touched would miss a marker split between them, with FF as the last byte of the earlier block and D9 as the first byte of the later one. Each further block therefore ends one byte past the start of the block already searched. When a block starts at `from`, the next `end` is `from + 1`, fewer than two bytes remain, and the loop stops without a separate condition.

With the first example, a start-of-scan segment at 20000 with length 12 ends at 20000 + 2 + 12 = 20014. The search covers 20014 to 60000, finds nothing, and the answer becomes false. With the second example, the first block starts at 3951424 and the next at 2902849. The third covers 1854274 to 2902850, which contains 1999998, so the answer becomes true.

I considered keeping the tail search and only raising its start to the scan offset. That would cure the thumbnail case, but the answer would still depend on how much data follows the picture. Decoding the picture would be the strictest check, but it is far more expensive, and decoders tend to fill in a truncated scan instead of failing. Searching backwards in blocks solves both problems with little more code.

Files and in-memory data should not have separate versions of this logic. `QFile` and `QBuffer` are both `QIODevice`, so `isComplete()` chooses one, opens it, and gives it to the same two helpers. A failed open still returns false, and a short read during the search does the same. Types other than `public.jpeg` still return true before any of this code is reached. The signature stays as it is, so callers need no change, and the comment at the top of the file should state the new rule.

Tests should build a JPEG with an EXIF thumbnail and cut it once inside the scan and once inside the metadata behind the thumbnail. Both cuts should give false whenever a source can still be created, from a path and from bytes. The uncut file should give true, also with a few bytes or more than 1048576 zeros appended. A file whose end marker lies across a block boundary is worth its own case, since the overlap is the easiest part to get wrong. For that, 1048575 zeros after the marker put D9 at the start of the last block and FF just before it.

@@ -4,7 +4,9 @@
  * branch on it. Both factories run properties() once as a probe and give out no source when it
  * finds no size. No result is stored, so a later call reads the file again and can differ if the
  * file has changed. Size comes from the engine's record, then from Qt, then from the engine's
- * header read, while type and colour model rest on the first bytes from header().
+ * header read, while type and colour model rest on the first bytes from header(). A JPEG counts
+ * as complete when an end marker follows the start of its scan; the one that closes a thumbnail
+ * embedded in the metadata lies before the scan and does not count.
  */
 #include "QXCore/Services/ImageIO/QXImageSource.h"
 
@@ -20,12 +22,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
 // Enough of a file's start for its signature and a JPEG's frame header behind large
 // EXIF and ICC segments.
 constexpr qint64 kHeaderBytes = 1 << 20;
+
+// How much is read at a time when a JPEG is searched for its end marker.
+constexpr qint64 kSearchBytes = 1 << 20;
 
 // The number of components of a JPEG frame header; 0 when none is found.
 int jpegComponents(const QByteArray& bytes)
@@ -66,6 +74,80 @@
     return 0;
 }
 
+// The next marker byte from the device's position on, which is left just behind it; -1 when the
+// data ends first.
+int nextJpegMarker(QIODevice& device)
+{
+    char c = 0;
+    // Decoders pass over stray bytes between segments, so they do not end the walk here either.
+    do {
+        if (!device.getChar(&c))
+            return -1;
+    } while (uint8_t(c) != 0xFF);
+    // Any number of FF bytes may pad the space before the marker byte.
+    do {
+        if (!device.getChar(&c))
+            return -1;
+    } while (uint8_t(c) == 0xFF);
+    return uint8_t(c);
+}
+
+// Where a JPEG's compressed picture data begins: the offset just behind its first start-of-scan
+// segment; -1 when the data ends or is broken before that.
+qint64 jpegScanStart(QIODevice& device)
+{
+    // Reads from the device and not from a prefix of fixed size, since the metadata ahead of the
+    // scan can be of any length. Segments are jumped over whole, embedded thumbnails with them.
+    if (!device.seek(0) || device.read(2) != QByteArray("\xFF\xD8", 2))
+        return -1;
+    for (int marker = nextJpegMarker(device); marker >= 0; marker = nextJpegMarker(device)) {
+        // These stand alone, with no length behind them: a stuffed zero, TEM and the restarts.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // A second start or an end before any scan: there is no picture data.
+        if (marker == 0xD8 || marker == 0xD9)
+            return -1;
+        const QByteArray field = device.read(2);
+        if (field.size() < 2)
+            return -1;
+        const qint64 length = (qint64(uint8_t(field.at(0))) << 8) | uint8_t(field.at(1));
+        if (length < 2)
+            return -1;
+        // The length counts its own two bytes, which have been read already.
+        const qint64 end = device.pos() + length - 2;
+        if (end > device.size())
+            return -1;
+        if (marker == 0xDA)
+            return end;
+        if (!device.seek(end))
+            return -1;
+    }
+    return -1;
+}
+
+// Whether an end-of-image marker stands at the offset `from` or behind it.
+bool hasEndMarkerFrom(QIODevice& device, qint64 from)
+{
+    const QByteArray marker("\xFF\xD9", 2);
+    // Goes backwards in blocks, since the marker is nearly always close to the end; only a
+    // cut-off file is read all the way down to `from`.
+    qint64 end = device.size();
+    while (end - from >= marker.size()) {
+        const qint64 start = std::max<qint64>(from, end - kSearchBytes);
+        if (!device.seek(start))
+            return false;
+        const QByteArray block = device.read(end - start);
+        if (block.size() != end - start)
+            return false;
+        if (block.contains(marker))
+            return true;
+        // The next block takes this one's first byte along, so a marker split between the two
+        // is found.
+        end = start + 1;
+    }
+    return false;
+}
+
 // Returning non-zero tells libtiff the message has been dealt with, so it does not go on to the
 // process-wide handler and print.
 int quietTiff(TIFF*, void*, const char*, const char*, va_list)
@@ -296,21 +378,20 @@
         return false;
     if (typeIdentifier() != QStringLiteral("public.jpeg"))
         return true;
-    // A cut-off copy ends inside the scan; some cameras append data after the end marker.
-    constexpr qint64 kTail = 1 << 20;
-    QByteArray tail;
+    QFile file(m_path);
+    QBuffer buffer;
+    QIODevice* device = &file;
     if (m_path.isEmpty()) {
-        tail = m_data.right(kTail);
-    } else {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        // A file shorter than the tail would give a negative offset. At 100 KB, 102400 - 1048576
-        // is raised to 0 and the whole file is read.
-        file.seek(std::max<qint64>(0, file.size() - kTail));
-        tail = file.readAll();
-    }
-    return tail.contains(QByteArray("\xFF\xD9", 2));
+        buffer.setData(m_data);
+        device = &buffer;
+    }
+    if (!device->open(QIODevice::ReadOnly))
+        return false;
+    // A cut-off copy ends inside the scan or before it; some cameras append data after the end
+    // marker. Compressed data never holds the marker's two bytes, so one behind the start of the
+    // scan means that the picture is all there.
+    const qint64 scan = jpegScanStart(*device);
+    return scan >= 0 && hasEndMarkerFrom(*device, scan);
 }
 
 void QXImageSource::openReader(QImageReader& reader, QBuffer& buffer) const
